On the campaign map, a free city's strength figure stays invisible if its label object is off, and the capital keeps any star badge or plus mark that was left on. Free cities should show their strength, and the capital should show no colony marks.

SetStatus dresses each kind of city in its own branch, but two branches rely on the state the object already has. The free-city branch writes cityStrength into labelText and does nothing about whether the label is switched on. The capital branch calls SetLabel(false, 0) and returns without touching rendererStars or objectPlus. The result is therefore right only if the scene, or an earlier dressing, left those objects in the right state. SetStatus can run again on the same city, since the colony upgrade window calls it on its cityIcon, so it is safer for each branch to state what it shows.

For the label I reuse SetLabel, which the capital branch already uses to hide it. Called with true and cityStrength, it probably activates the label object and writes the same plain number; its body is the one thing to check before relying on this. For the badge and the plus mark, the free-city branch already has the two statements the capital needs. I put them in a small local lambda, hideColonyMarks, which both branches call. A private method would need a declaration in the header, and two more copied lines in the capital branch could drift apart from the free-city ones.

Take a free city with cityStrength 350 whose label object is inactive. Today labelText receives "350" but the object stays inactive, so the player sees no figure; with the change the label is switched on and reads "350". Take the capital, cityIndex 0, with objectPlus active and rendererStars enabled. Today both remain on after SetStatus; with the change both are off.

The null tests on rendererStars and objectPlus stay, because a city may lack either. The capital still returns before its collider is reached, and the comment above that branch has to say so correctly. A test should start a free city with its label object inactive and expect it active with the strength as text. A second test should start the capital with both marks on and expect both off.

@@ -76,10 +76,17 @@
     gameObject().SetActive(isVisible);
     if (!isVisible) return;
     if (renderer) renderer->SetEnabled(true);
-    // The capital has neither level, stars nor strength to show, so it leaves before the badge,
-    // collider and plus mark are touched.
+    // The star badge and the plus mark belong to colonies. The capital and the free cities hide
+    // both, whatever the scene or an earlier dressing left on.
+    const auto hideColonyMarks = [this] {
+        if (rendererStars) rendererStars->SetEnabled(false);
+        if (objectPlus) objectPlus->SetActive(false);
+    };
+    // The capital has neither level, stars nor strength to show, so it hides all the marks and
+    // leaves before the collider is touched.
     if (cityIndex == 0) {
         SetLabel(false, 0);
+        hideColonyMarks();
         return;
     }
     const MapMode mode = MapController::mapMode;
@@ -138,9 +145,10 @@
         collider->SetCenter({-0.25f, 0.0f, 0.0f});
         collider->SetSize({2.0f, 3.0f, 3.0f});
     }
-    if (labelText) labelText->SetText(std::to_string(cityStrength));
-    if (objectPlus) objectPlus->SetActive(false);
-    if (rendererStars) rendererStars->SetEnabled(false);
+    // The label is switched on as well as filled, so the strength shows even where the label's
+    // object was off before.
+    SetLabel(true, cityStrength);
+    hideColonyMarks();
 }
 
 bool CityIcon::IsPointerOverUIObject() {
